When a frame is learnt, the voice profile's pitch mean, pitch deviation and confidence follow the same running-mean rule, but the pitch mean spells it differently, so the shared rule is easy to miss. State the rule once, keeping the learned values identical.

learnVoiceFrame keeps three running means in the profile: pitchMean, pitchDeviation and confidence. Each one moves by the difference between the new value and the old mean, divided by count. The deviation and confidence lines spell this out in full, while the pitchMean line adds distance / count, where distance is the signed difference computed earlier. A reader has to substitute distance back in to see that it is the same rule, and distance also serves the deviation, which needs only its absolute value.

I put the rule in a small function in the anonymous namespace, addToRunningMean, which takes the mean by reference, the new value and the count. Nothing outside this file needs it, so it does not belong in the class. A lambda inside learnVoiceFrame would also work, but it would put the arithmetic back among the steps that use it. With the rule named, distance can simply be the absolute distance, which is the value that pitchDeviation averages.

The order matters: distance must be measured from pitchMean before this frame moves it. I keep that line ahead of the three updates and say so in a comment. Take an empty profile that learns MIDI 60 at confidence 0.9. Its pitchMean becomes 60, its pitchDeviation 60 and its confidence 0.9. A second frame at MIDI 62 and confidence 1.0 has a distance of 2, so the present lines give a mean of 61, a deviation of 31 and a confidence of about 0.95. The new lines give the same values. Measuring after the mean had moved would make the distance 1 and the deviation 0.5, so a test with these two frames pins the order down.

The float operations stay the same for each mean, so I expect no rounding difference. The frame count still saturates and is raised before it is used, so the divisor remains at least 1. The comment there speaks of the divisor "below", which is no longer accurate once the division sits in the helper, so I reword it. The lowest and highest notes are not means and stay as they are.

@@ -52,6 +52,13 @@
 constexpr float lowestStoredMidi = 0.0f, highestStoredMidi = 127.0f;
 constexpr float largestStoredDeviation = highestStoredMidi - lowestStoredMidi;
 constexpr float lowestConfidence = 0.0f, highestConfidence = 1.0f;
+
+// Takes a value into a running mean; count includes the value, so it is 1 or
+// more, and the first value replaces whatever the mean started from.
+void addToRunningMean (float& mean, float value, float count)
+{
+    mean += (value - mean) / count;
+}
 } // namespace
 
 void BrivoraAudioProcessor::learnVoiceFrame (float hz, float confidence)
@@ -62,15 +69,16 @@
     auto& profile = learnedProfile;
     const float midi = keltro::midiFromHz (hz);
 
-    // The count saturates, so the divisor below is always 1 or more.
+    // The count saturates, so the means always divide by 1 or more.
     if (profile.frames < mostLearnedFrames)
         ++profile.frames;
     const auto count = (float) profile.frames;
-    const float distance = midi - profile.pitchMean;
-
-    profile.pitchMean += distance / count;
-    profile.pitchDeviation += (std::abs (distance) - profile.pitchDeviation) / count;
-    profile.confidence += (confidence - profile.confidence) / count;
+    // Measured from the mean as it stood before this frame.
+    const float distance = std::abs (midi - profile.pitchMean);
+
+    addToRunningMean (profile.pitchMean, midi, count);
+    addToRunningMean (profile.pitchDeviation, distance, count);
+    addToRunningMean (profile.confidence, confidence, count);
     profile.lowMidi = juce::jmin (midi, profile.lowMidi);
     profile.highMidi = juce::jmax (midi, profile.highMidi);
     learnedProfileChanged = true;
